A waiting play sits through its full trailing pause even if its alias is closed or taken over by another sound meanwhile, so the caller is held up for a sound that no longer matters. The pause should end early in that case and otherwise keep its length.

In the waiting branch of playSound, waitForEnd runs when the play has started, and then a positive pause goes to Clock::waitExcludingInput in one call. That call receives only the number of milliseconds, so it cannot know whether the alias still belongs to this play. Clock documents that timers run during such a wait, so a timer can call playSound on the same alias, or closeAllSounds, while the caller is held there. With a pause of 500, an alias closed 200 ms into the pause still costs the caller the full 500 ms. If the alias is closed while the sound is still playing, the 500 ms are also spent in full once waitForEnd has returned.

I want the pause to belong to the opening it follows. The alias and its generation are already at hand, because waitForEnd takes both, so a small helper beside it can compare the generation before each slice of waiting. Having waitForEnd report a cut-off sound would be a smaller change, but it would only cover a close during the sound and not one during the pause. The helper covers both, because its first check comes before any waiting. In the example, the close at 200 ms ends the pause when the current slice returns, and a close during the sound means no pause at all.

The lock on g_mutex must be released before each wait, since a handler that runs during the wait may close the alias and would need the same mutex. The remaining time has to come from monotonicMs rather than from a count of slices, so that a slice that overruns does not lengthen the pause. Under ManualClock the slices add up to exactly the requested pause, because the last one is capped at what is left. A pause of zero or less is still skipped by the existing condition, and a play that fails to start still gets its pause as long as its alias stays open.

A test should pin down three cases: an undisturbed pause of 500 advances a manual clock by 500 after the sound, a close partway through the pause returns early, and a replacement on the same alias does too. The last two need a test clock that closes or replaces the alias from inside waitExcludingInput. The callers I know of pass a pause of 0, so they should notice no difference.

@@ -178,6 +178,26 @@
     }
 }
 
+// Waits the pause that follows a waiting play. The pause belongs to that play:
+// once the alias is closed or replaced, the rest of it is dropped.
+void waitForPause(const QString &alias, quint64 generation, qint64 pauseMs)
+{
+    Clock &clock = Clock::instance();
+    const qint64 start = clock.monotonicMs();
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            const auto it = g_aliases.constFind(alias);
+            if (it == g_aliases.constEnd() || it->generation != generation)
+                return;
+        }
+        const qint64 left = pauseMs - (clock.monotonicMs() - start);
+        if (left <= 0)
+            return;
+        clock.waitExcludingInput(int(std::min<qint64>(left, kWaitSliceMs)));
+    }
+}
+
 } // namespace
 
 QString soundDeviceType(const QString &path)
@@ -226,7 +246,7 @@
         if (started)
             waitForEnd(alias, generation, channel, lengthMs);
         if (pause > 0)
-            Clock::instance().waitExcludingInput(pause);
+            waitForPause(alias, generation, pause);
     } else {
         // Nothing plays on the alias since it was closed: the stop is the
         // command's alone (halting here could cut a sound just decoded).
